The steps text fuzz target does more work per input than its checks need. It reads the steps text and the input one character at a time, grows its two result strings character by character, and builds a temporary string for each check of an indent. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. The target must still accept and reject the same steps texts and report the same details for a broken promise, including the position of an overlong line.

This function runs once for every input the fuzzer generates, so its own bookkeeping competes with StepsText for time. The present loop over steps handles one character per iteration: it tests for CR, appends to kept, increments count and checks count against 65. A second loop then copies input into expected one character at a time. Neither string reserves capacity, so both may reallocate as they grow. Blanks also constructs std::string(count, ' ') each time its size test passes. For 16 blanks that can mean a heap allocation, for instance in a standard library whose strings hold only 15 characters in place.

The failure messages are not part of this cost. FUZZ_CHECK evaluates its detail argument only when the condition is false, so where() and the Printable calls do not run for a good input. What is left to improve is the scanning, the copying and the temporary in Blanks.

The layout allows a simpler scan, because only a CR resets count in the loop. Whether the CR starts a break or ends a map line, count goes back to 0 after the indent. Each iteration can therefore start at the first character of a printed line, find the next CR with std::string::find, and take the distance as count. If there is no CR, find returns npos, and std::min with steps.size() turns that into the end of the text. The whole line is then appended to kept in one call, and no counter has to survive from one iteration to the next. The expected text can be built in the same way, by taking each piece of input up to and including its CR and skipping the character after it. For Blanks, find_first_not_of on the substring answers the question without building anything.

I could drop kept and expected altogether and compare the steps text with input during the scan. That would save two more buffers, but a content mismatch would then be found before a later layout fault, and the message that prints all of kept would no longer have it. I prefer to keep both strings, reserve input.size() for each, and leave the final comparison as it is.

The limit of 65 needs care because a map line's CR counts towards it, while the CR of a break does not. With count now excluding the CR, any line may have at most 65 characters, a break needs exactly 65, and a line end needs fewer than 65. An overlong run is reported at i + 65, the index of its 66th character, which is where the present loop stops. When 65 characters are followed by a lone CR, that CR is the 66th character, so the position is end. The condition text that FUZZ_CHECK prints for that last case differs, as it reads count < 65 instead of count <= 65.

Take an input of 70 digits. The steps text has 103 characters: 16 blanks, 65 digits, CR LF, 15 blanks and 5 digits. The present loop needs 71 iterations for it, and the loop for expected needs 70. The new scan needs two: the first finds the CR at 81, gets count 65 and moves to 98, and the second reaches the end at 103 with count 5. The expected text then takes one iteration. For "12", CR, LF, "34", both versions give "12", CR, "34" in kept and in expected.

The boundaries worth pinning down are an empty input, a CR as the last character, two CRs in a row, and lines of 64, 65 and 66 characters with and without a line end. When the input ends in CR, end + 2 lies past input.size() and the loop stops. When the last piece has no CR, substr clamps the extra character. Since the target is itself the test, these inputs make sensible corpus seeds.

@@ -4,6 +4,7 @@
 // line of the map holds at most 65 characters (its CR counted) before a break, exactly 65
 // where a break follows; and what is left equals the input without the character that follows
 // each CR (normally its LF, but whatever it is), in order, nothing lost and nothing added.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,7 +18,7 @@
 namespace {
 
 bool Blanks(std::string_view s, std::size_t at, std::size_t count) {
-    return s.size() >= at + count && s.substr(at, count) == std::string(count, ' ');
+    return s.size() >= at + count && s.substr(at, count).find_first_not_of(' ') == s.npos;
 }
 
 }  // namespace
@@ -29,32 +30,32 @@
     FUZZ_CHECK(Blanks(steps, 0, 16), "no indent" + where());
 
     std::string kept;
-    std::size_t count = 0;  // characters of the current printed line, a map line end included
+    kept.reserve(input.size());
     for (std::size_t i = 16; i < steps.size();) {
-        const char c = steps[i];
-        if (c == '\r' && i + 1 < steps.size() && steps[i + 1] == '\n') {
+        // A printed line runs to the next CR or to the end; count leaves the CR out.
+        const std::size_t end = std::min(steps.find('\r', i), steps.size());
+        const std::size_t count = end - i;
+        FUZZ_CHECK(count <= 65, "line longer than 65 at " + std::to_string(i + 65) + where());
+        kept.append(steps, i, count);
+        if (end == steps.size()) break;
+        if (end + 1 < steps.size() && steps[end + 1] == '\n') {
             FUZZ_CHECK(count == 65, "break after " + std::to_string(count) + where());
-            FUZZ_CHECK(Blanks(steps, i + 2, 15), "break without indent" + where());
-            i += 2 + 15;
-            count = 0;
+            FUZZ_CHECK(Blanks(steps, end + 2, 15), "break without indent" + where());
+            i = end + 2 + 15;
             continue;
         }
-        kept += c;
-        ++count;
-        FUZZ_CHECK(count <= 65, "line longer than 65 at " + std::to_string(i) + where());
-        if (c == '\r') {
-            FUZZ_CHECK(Blanks(steps, i + 1, 16), "line end without indent" + where());
-            i += 1 + 16;
-            count = 0;
-            continue;
-        }
-        ++i;
+        FUZZ_CHECK(count < 65, "line longer than 65 at " + std::to_string(end) + where());
+        FUZZ_CHECK(Blanks(steps, end + 1, 16), "line end without indent" + where());
+        kept += '\r';
+        i = end + 1 + 16;
     }
 
     std::string expected;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        expected += input[i];
-        if (input[i] == '\r') ++i;
+    expected.reserve(input.size());
+    for (std::size_t i = 0; i < input.size();) {
+        const std::size_t end = std::min(input.find('\r', i), input.size());
+        expected += input.substr(i, end + 1 - i);  // with its CR, if there is one
+        i = end + 2;
     }
     FUZZ_CHECK(kept == expected, "kept " + Printable(kept) + where());
     return 0;
